The CSV fuzz target loads its bytes both with and without a header line, but it only compares the header-less result with the expected rows. The header load can crash the target, yet it can put text into the wrong fields or lose rows without being noticed. Please have the target also verify the records of a load whose header line names the table's fields, in an order that differs from the table's own, with the fuzzed bytes as the rows below it. A mismatch should abort, as it does for the header-less load. The existing loads and checks must remain.

The target performs two loads of the same bytes. After the first, with `hasHeader` false, it compares `recordCount()` and the values of each record with `expected`, and calls `std::abort()` on any difference. After the second, with `hasHeader` true, it only calls `saveToJson`. That second load is therefore covered for crashes and sanitizer findings, but nothing looks at the records it produces.

This is a real gap, because the header is what decides which field receives which cell. `loadFromCSVFile` takes the first line as field names when `hasHeader` is set, whereas the header-less load skips that line. A loader that ignored the names and filled the fields by position would pass the target today, and so would one that dropped a row in the header case. Arbitrary bytes also rarely spell a real field name, so the fuzzer probably reaches the name mapping only seldom.

I could try to predict the result of the existing header load from the fuzzed first line. That would force me to decide what an unknown or repeated name means, and the description of `loadFromCSVFile` does not settle either case. An expectation invented for those cases could abort on behaviour that is perfectly intended. I would rather supply a header whose meaning is certain and let the fuzzer vary everything below it. The load with a fuzzed header stays as it is, because it still exercises odd names for crashes.

The fixed header is `宽度,ID,Name`, followed by a newline and then the fuzzed bytes. The order is deliberate: the first cell belongs to field 2, the second to field 0 and the third to field 1. No cell lands at its own position, so a purely positional load shows up as soon as a row has a non-empty cell. A header in table order would hide exactly that mistake. Since `expectedRows` already gives the rows below a first line, I can pass it the prefixed bytes and get the expected text without a second model of the format.

The comparison itself has to learn about the order. At present the loop reads `getVariant(c)` and compares it with cell `c`, which assumes that cells and fields line up. I move it into `checkRows`, which receives the field index for each cell. The header-less call passes 0, 1, 2, so it compares the same values as today, and the new call passes 2, 0, 1. The count check comes first in both cases, and a field without a cell must still be null, so the existing check loses nothing.

Take the input `a,b`, newline, `1,x`, newline. The header-less load skips `a,b` and is checked for one record, with `1` in field 0, `x` in field 1 and field 2 null. The header load then treats `a` and `b` as names, and whatever it produces goes unchecked. With the fixed header in front, both lines are rows: the first record must have `a` in field 2 and `b` in field 0, the second `1` in field 2 and `x` in field 0, and field 1 must be null in both.

The smallest input matters too. Without any bytes, the header-less expectation is an empty list, and the new file contains just the header line, so `checkRows` requires zero records. An input of the single line `7` has no row in the header-less case, because its only line is the skipped one. Under the fixed header it becomes one record with `7` in field 2. Short inputs therefore start to check something, which should help the fuzzer early on.

The new load needs different file contents, so the truncating, writing and flushing move into `writeFile`, which both places use. The order of steps matters here: the fuzzed file has to stay in place until the original header load and the JSON save are done, so I rewrite it only afterwards. `loadFromCSVFile` appends, so I call `table.clear()` before the new load; it deletes the records, and the check can then demand an exact count. The fields should survive that call, since it is documented as deleting records only.

What this pins down is that named columns receive their own cells, that the line directly below the header is loaded as a row, and that missing cells leave null fields. The target is itself the test, so it needs no separate one, but existing corpus inputs are worth replaying, because they now pass through a third load. The comment at the top should mention the new check, as it describes only the header-less comparison. `checkRows` takes a `QVector<int>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,12 +1,14 @@
 // Writes arbitrary bytes to a temporary file and loads it with RixMemTable::loadFromCSVFile, with
 // and without a header line. The header-less load is checked against a plain text-level reading
-// of the same bytes (decode each line, trim it, split at ',' dropping empty cells).
+// of the same bytes (decode each line, trim it, split at ',' dropping empty cells). So is a load
+// of the bytes below a fixed header line that names the fields in another order than the table's.
 #include <rixmemfield.h>
 #include <rixmemrecord.h>
 #include <rixmemtable.h>
 
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,29 @@
     return rows;
 }
 
+void writeFile(QTemporaryFile &file, const QByteArray &bytes)
+{
+    file.resize(0);
+    file.seek(0);
+    file.write(bytes);
+    file.flush();
+}
+
+// Aborts unless table holds exactly rows: cell c of a row is the text of the field with index
+// fields[c], and a field without a cell is null.
+void checkRows(const RixMemTable &table, const QList<QStringList> &rows, const QVector<int> &fields)
+{
+    if (rows.size() != table.recordCount())
+        std::abort();
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < fields.size(); ++c) {
+            const QVariant value = table.items(r)->getVariant(fields.at(c));
+            if (c < rows.at(r).size() ? value != QVariant(rows.at(r).at(c)) : !value.isNull())
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,10 +70,8 @@
     static QTemporaryFile file;
     if (!file.isOpen() && !file.open())
         return 0;
-    file.resize(0);
-    file.seek(0);
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.flush();
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    writeFile(file, bytes);
 
     RixMemTable table;
     table.addField(QStringLiteral("ID"), QString(), QVariant::Int);
@@ -57,20 +80,19 @@
     table.loadFromCSVFile(file.fileName(), false);
 
     const QList<QStringList> expected = size
-        ? expectedRows(QByteArray(reinterpret_cast<const char *>(data), int(size)), 3)
+        ? expectedRows(bytes, 3)
         : QList<QStringList>();
-    if (expected.size() != table.recordCount())
-        std::abort();
-    for (int r = 0; r < expected.size(); ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const QVariant value = table.items(r)->getVariant(c);
-            if (c < expected.at(r).size() ? value != QVariant(expected.at(r).at(c)) : !value.isNull())
-                std::abort();
-        }
-    }
+    checkRows(table, expected, {0, 1, 2});
 
     table.loadFromCSVFile(file.fileName(), true);
     QByteArray json;
     table.saveToJson(json);
+
+    // No name stands at its field's own position, so a load that ignores the names is caught.
+    const QByteArray named = QStringLiteral("宽度,ID,Name\n").toUtf8() + bytes;
+    writeFile(file, named);
+    table.clear();
+    table.loadFromCSVFile(file.fileName(), true);
+    checkRows(table, expectedRows(named, 3), {2, 0, 1});
     return 0;
 }
